The OBJ reader spells the same parsing steps out by hand in several places. The OBJ loop and the material library loop each carry their own code for cutting the next line off the text, including the case of a last line without a newline. Vertex positions, vertex colours and "Kd" colours each repeat the same loop for reading three numbers. A later correction to one copy can easily miss the others. Have each of these two steps written once and shared, with the same meshes and material colours as today for any input, malformed lines included.

Two small pieces of parsing appear more than once here. The first is taking a line off the remaining text: find the newline, take the part before it, then advance `rest` past it. The material library loop and the mesh loop both do this with the same expressions, and only the first has a comment explaining what happens when the last line has no newline. The second is reading three floats with a flag that turns false at the first failure. It appears for "Kd", for the position of a "v" line and for the colour after that position.

None of the copies is wrong today. The need comes from the details each one has to get right. The line cut must handle `npos`, because `newline + 1` is not a usable length there and the loop only ends once `rest` is empty. The number loops rely on `ok = ok && parseObjFloat(nextToken(line), value)`, where the short circuit both remembers the failure and stops further tokens from being consumed. That is compact but easy to misread, and it is written three times.

I want one function per step. `nextLine` takes the remaining text by reference, returns the next line without its newline and leaves the text positioned after it. This is the same shape as `nextToken`, which already cuts a token off the front of a line, so the two read alike at the point of use. Both loops keep their `while (!rest.empty())` condition, so empty text still gives no iterations and a blank line still gives an empty `line`.

The second function, `parseTriple`, fills a `float[3]` and returns whether all three numbers parsed. Instead of carrying a flag through the loop, it returns at the first failure, which makes the early stop explicit. It also sets all three values to 0 on failure. The position code needs exactly that today: a bad "v" line is still stored, as 0 0 0, so that later vertices keep their numbers. With the reset inside the function, the caller has no half-filled triple to clean up.

I considered going one step further with a function that returns a packed colour, with 0 meaning that none was read. It would suit the vertex colours, but the position would still need the plain three-number form, so there would be two layers for one repeated loop. Returning an optional array is another possibility, but these callers already work on `float[3]` arrays and `parseObjFloat` already reports success as a bool with an output parameter. Following that convention keeps the change small.

The condition on the vertex colour needs care. Today `coloured` starts as `ok`, so after a bad position no colour token is read and the vertex gets no colour. Writing `ok && parseTriple(line, rgb)` keeps that, because the second operand is not evaluated when `ok` is false. The entry in `vertexColours` must still be pushed for every stored vertex, since faces look up positions and colours with the same index, so the push stays unconditional.

Take the line "v 1 x 3 0.5 0.5 0.5". At present the first number sets `xyz[0]` to 1, the token "x" makes `ok` false, the third pass reads nothing, and the separate reset gives 0 0 0; `coloured` is then false and 0 is pushed. With `parseTriple`, the call reads 1, fails on "x", resets the array to 0 0 0 and returns false, and the colour is skipped, so the same position and the same 0 are stored. For "v 1 2 3 1.0" the position parses in both forms, the colour fails on its second number because the token is empty, and the vertex has no colour.

For a material library, take the text "newmtl a", a newline, and "Kd 1 0.5" with no newline at the end. The newline is at position 8, so the first cut yields "newmtl a" and skips 9 characters, in the present code and in `nextLine` alike. The second search returns `npos`, the whole rest becomes the line, and `rest` ends up empty. The "Kd" line has only two numbers, so nothing is inserted for "a", just as the false `ok` prevents it now. With a third number present, the colour is inserted through the same `opaqueColour` call.

Both functions are internal helpers, so `readObjMesh` and `readObjMaterialColours` keep their signatures. The thumbnail painter, the fuzz target and the helper tests call these entry points directly, and their calls need no adjustment. The comments have to move with the logic: the remark about the missing final newline belongs to `nextLine`, and the remark about keeping the vertex numbering stays where the position is read.

Because results must not move, tests should pin down the edge cases rather than the helpers. Useful ones are a final line without a newline in both kinds of text, a "Kd" line with too few numbers, and a malformed "v" followed by valid vertices and a face that refers to them by number. A "v" line with a valid position and an incomplete colour completes the set. Such tests should pass both before and after the refactoring, which makes them a fair check on it.

@@ -50,6 +50,16 @@
     return token;
 }
 
+// Cuts the next line off the front of the text and returns it without its newline. The last line
+// may lack one; then everything left is consumed.
+std::string_view nextLine(std::string_view& text)
+{
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
+}
+
 // Locale-independent (the process locale may use a decimal comma).
 bool parseObjFloat(std::string_view token, float& value)
 {
@@ -62,6 +72,19 @@
     }
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     return error == std::errc();
+}
+
+// Reads three numbers off the front of the line. When one is missing or malformed, the tokens
+// after it stay unread and all three values become 0.
+bool parseTriple(std::string_view& line, float (&values)[3])
+{
+    for (float& value : values) {
+        if (!parseObjFloat(nextToken(line), value)) {
+            values[0] = values[1] = values[2] = 0;
+            return false;
+        }
+    }
+    return true;
 }
 
 std::uint32_t channel(float value)
@@ -118,22 +141,14 @@
     std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
     QString current;
     while (!rest.empty()) {
-        const std::size_t newline = rest.find('\n');
-        std::string_view line = rest.substr(0, newline);
-        // The last line may lack its newline; then everything left is consumed and the loop ends.
-        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+        std::string_view line = nextLine(rest);
         const std::string_view keyword = nextToken(line);
         if (keyword == "newmtl") {
             current = restOfLine(line);
         } else if (keyword == "Kd" && !current.isEmpty()) {
             float rgb[3] = {0, 0, 0};
-            bool ok = true;
-            for (float& value : rgb) {
-                // Once one number fails, the short circuit reads no further tokens, and the entry
-                // is dropped as a whole.
-                ok = ok && parseObjFloat(nextToken(line), value);
-            }
-            if (ok) {
+            // One bad number drops the entry as a whole.
+            if (parseTriple(line, rgb)) {
                 colours.insert(current, opaqueColour(rgb[0], rgb[1], rgb[2]));
             }
         }
@@ -152,9 +167,7 @@
     std::uint32_t material = 0;
     bool anyColour = false;
     while (!rest.empty()) {
-        const std::size_t newline = rest.find('\n');
-        std::string_view line = rest.substr(0, newline);
-        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+        std::string_view line = nextLine(rest);
 
         const std::string_view keyword = nextToken(line);
         if (keyword == "v") {
@@ -164,21 +177,13 @@
                 return {};
             }
             float xyz[3] = {0, 0, 0};
-            bool ok = true;
-            for (float& value : xyz) {
-                ok = ok && parseObjFloat(nextToken(line), value);
-            }
-            if (!ok) {
-                xyz[0] = xyz[1] = xyz[2] = 0; // keep the numbering of later vertices
-            }
+            // A bad position is stored as 0 0 0, which keeps the numbering of later vertices.
+            const bool ok = parseTriple(line, xyz);
             mesh.positions.insert(mesh.positions.end(), xyz, xyz + 3);
             float rgb[3] = {0, 0, 0};
             // A colour needs three more numbers after a good position. "v 1 2 3 1.0" has just one,
             // so the vertex gets no colour.
-            bool coloured = ok;
-            for (float& value : rgb) {
-                coloured = coloured && parseObjFloat(nextToken(line), value);
-            }
+            const bool coloured = ok && parseTriple(line, rgb);
             // Pushed for bad vertices too: this list must stay as long as the vertex list, since
             // faces look up both with the same index.
             vertexColours.push_back(coloured ? opaqueColour(rgb[0], rgb[1], rgb[2]) : 0u);
